The key table test only sends each function, arrow and editing key whole, in one read. A terminal can deliver the same sequence in two reads, so a regression there could go unnoticed for most keys. Check that these keys, plain and modified, still decode correctly when the rest arrives in time.

The loop over keys calls Decode with exactly one Read at time 0, once for k.plain and once for each entry of modifiers. The whole sequence is therefore in the decoder before any state has to survive from one Feed to the next. KeyDecoder keeps such state: its header declares state_, seq_, seqLen_ and escThisRead_, and a mistake in carrying them over would not show in this loop.

I want to reuse the table instead of writing separate split cases by hand, because the loop already holds each sequence and its expected code. A small helper beside Decode can take the bytes, the expected codes and a description, then try the possible cuts. The second read comes at 10 ms, well inside kEscapeTimeoutMs, which is 50. The single-read expectations stay, since they cover a different path.

The one delicate cut is directly after ESC. When "[" follows, the sequence should simply continue. When "O" follows in a separate read, it may instead be the Esc key and a letter, so the helper must not demand a function key there. For those sequences it starts after "ESC O", where the header's comment on altCandidate_ says the pair is Alt-O unless more follows in time. The timeout itself is a separate matter that this loop does not need to address.

Take stem "1", final 'D' and modifier parameter 5, which gives the six bytes "\x1b[1;5D". Today they are decoded once and compared with 256 + k.scan[2]. With the helper, the same code is also expected for cuts after 1, 2, 3, 4 and 5 bytes. A plain "\x1bOP" has three bytes and gets one extra check, with "\x1bO" in the first read and "P" in the second. The failure message should name the key, the modifier parameter if there is one, and the cut, because otherwise a failure inside nested loops would be hard to place.

@@ -34,6 +34,16 @@
   for (const Read& r : reads) EXPECT_TRUE(d.Feed(r.bytes, r.atMs, out));
   d.Expire(1000000, out);
   return Codes(out);
+}
+
+// Expects the codes from an escape sequence that comes in two reads within the escape timeout,
+// for each place of the cut. ESC and O are kept together: apart they may be two keys.
+void ExpectCodesInTwoReads(const std::string& bytes, const std::vector<int>& codes,
+                           const std::string& what) {
+  for (std::size_t cut = bytes[1] == '[' ? 1 : 2; cut < bytes.size(); ++cut) {
+    const std::vector<Read> reads = {{bytes.substr(0, cut), 0}, {bytes.substr(cut), 10}};
+    EXPECT_EQ(Decode(reads), codes) << what << ", cut after " << cut << " bytes";
+  }
 }
 
 TEST(KeyDecoder, OneReadSequencesGiveThePcKeyCodes) {
@@ -107,11 +117,15 @@
   // The modifier parameter and the column it chooses: Alt before Ctrl before Shift.
   const std::pair<int, int> modifiers[] = {{2, 1}, {3, 3}, {4, 3}, {5, 2}, {6, 2}, {7, 3}, {8, 3}};
   for (const Key& k : keys) {
-    EXPECT_EQ(Decode({{k.plain, 0}}), std::vector<int>{256 + k.scan[0]}) << k.name;
+    const std::vector<int> plainCode{256 + k.scan[0]};
+    EXPECT_EQ(Decode({{k.plain, 0}}), plainCode) << k.name;
+    ExpectCodesInTwoReads(k.plain, plainCode, k.name);
     for (const auto& [m, column] : modifiers) {
       std::string bytes = std::string("\x1b[") + k.stem + ";" + std::to_string(m) + k.final;
-      EXPECT_EQ(Decode({{bytes, 0}}), std::vector<int>{256 + k.scan[column]})
-          << k.name << " with modifier parameter " << m;
+      const std::vector<int> code{256 + k.scan[column]};
+      const std::string what = std::string(k.name) + " with modifier parameter " + std::to_string(m);
+      EXPECT_EQ(Decode({{bytes, 0}}), code) << what;
+      ExpectCodesInTwoReads(bytes, code, what);
     }
   }
 
